The anchor tests cover a ledger that is pruned once. In practice a ledger is pruned again and again, and each new anchor is then made from lines that already follow an earlier anchor. Today the tests read no entries kept after a second anchor, and they do not check the note of such an anchor. Please cover a second deletion: the second anchor's contents, verifying, checkpointing and proving from what it leaves, and the refusals when the first anchor or a deleted entry is used. Cover also anchors continued from anchors across the small trees.

The fixture describes one deletion. It has `kKept`, the 5 entries under the anchor, and `kWhole`, the 13 entries of the ledger, and its members hold one `anchor_` and one remaining file, `rest_`. Anyone who prunes a ledger on a schedule soon reaches a state that these members do not describe: the next anchor has to be made from a file that itself starts after an anchor.

That second step is different work for the program. The first anchor comes from a walk that starts at the genesis with an empty tree. The second comes from a walk that starts at the first anchor's head and extends the first anchor's edge, and its note must still count the entries deleted earlier. The comments in `anchor.h` and `checkpoint_note.h` promise this: later notes keep the ledger's origin and a size that includes the deleted entries. If that went wrong, the damage would appear only after the second deletion, when the lines needed to repair it are gone.

I choose 8 entries for the second anchor, as `kAgain`. It is convenient in two ways. The unsigned checkpoint `later_` also covers 8 entries, so it can be the older note of a consistency proof exactly at the second anchor's edge. Size 8 is also a power of two, so the first anchor's subtrees of 4 and 1 leaves have to merge with the 3 new leaves into a single subtree. A size such as 7 would keep the subtree of 4 unchanged and exercise less of the merging.

For the setup I see two places. Making the second anchor in `SetUp` would be short, but then a fault in `anchor --after` would stop every test of the fixture, including those that need one anchor only. A helper, `anchor_again()`, keeps that failure local to the tests that ask for it. It contains an `ASSERT_EQ`, so it returns void and the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test if the anchor cannot be made.

The helper works as an operator would. It writes the 3 lines with indices 5 to 7 to `between.jsonl`, runs `anchor` on that file with the first anchor as `--after`, and keeps the printed note in `again_`. The lines with indices 8 to 12 go to `last_`. I keep the middle file, because the proof from the first anchor to the second can only be made while those 3 lines still exist.

The first new test checks the note itself. I build the expected text from the leaf hashes of the first 8 lines instead of comparing it with another run of the tool, so that a fault shared by both runs cannot hide. The text is the origin from the ledger's first signature, the size 8, the root, the chain head after 8 entries, the `anchor` marker and one `anchor-edge 8` line whose hash equals the root. A walk that forgot the first anchor would give the size 3 here, with edge lines for subtrees of 2 and 1.

I compare up to the signature line's key name and leave the signature bytes alone. The signature is covered by running `verify --since` with `--pub` on the whole ledger, which also shows that the second anchor is an ordinary checkpoint of the undeleted file. The same test makes the consistency proofs from 5 to 8 and from 8 to 13 and passes each to `check-proof`. Together they connect the first anchor with the newest checkpoint across both deletions.

The second new test reads what is left. For `last_` after `again_`, `verify` should report 5 entries, last line 5 and the head after all 13 entries, and it should say that the file follows 8 entry lines. The numbers answer different questions: line numbers belong to the file, while the anchor's size belongs to the ledger. I compare only the start of the report, because the remark about `verify_integrity()` that probably follows it is not what this test is about.

From the same file, `checkpoint` has to print exactly what `whole_cp_` contains, and proofs have to match the ones made from `whole_` byte for byte. I take entries 8 and 12. Entry 8 is the first line of the remaining file, and entry 12 is the last, standing alone at the tree's right edge, so its path needs the whole subtree of 8 that only the anchor still knows. I assert the exit status before comparing, because two failed runs with empty output would otherwise count as equal.

The refusals matter as much as the successes, because after two deletions there are two anchors lying around and it is easy to pick the wrong one. Entry 7 is a good probe: it is above the first anchor's size of 5 but below the second's size of 8, so with `again_` the tool has to say that it was deleted. Giving `anchor_` as `--since` is an error, since size 5 is older than size 8. Giving `anchor_` as `--after` for `last_` is a broken link at line 1, index 8, with the head after 5 entries as the expected `prev_hash`. The first two exit with `kExitError` and the last with `kExitBroken`, and the test keeps them apart.

One fixed pair of sizes does not say much about how edges merge, and the loops over small trees are the natural place for the general claim. For each split, the lines there now compare inclusion and consistency proofs after the anchor with the ones from the whole file, but they make no further anchor from the remaining file. I add that: audit the remaining file with `after` set to the split's anchor, turn the audit into a note with `make_checkpoint` and `anchor_extensions`, and read it back with `anchor_of`.

The reference for the edge is a `TreeBuilder` fed with the first `n` leaves from an empty start. For `n` = 13 and `kept` = 5, it holds subtrees of 8, 4 and 1, and the continued anchor must hold the same three with the same hashes. For `n` = 8 and `kept` = 5 it holds one subtree of 8. Under the present lines, both splits would pass even if `Audit::tree_edge` left out the base it continued from, because only proofs are compared there. With the new checks, such an edge fails, either in `anchor_of`, which requires the sizes to add up, or in the comparison.

I do not compare whole `Anchor` values, although the type has an equality operator. Its checkpoint probably also records positions in the file, and these rightly differ between a remaining file and a whole one. Size, head, root and edge are what a later walk depends on, so I compare those four. I pass the origin explicitly, because a split with `kept` = 0 has an anchor over no entries, which gives no first signature to derive an origin from.

Some points rest on code elsewhere and still have to be checked. `rest.jsonl` has to hold the current split's lines when I audit it, which should be so because the loop opens its `rest` handle for that same split. The messages for entry 7 and for the older `--since` note should have the same wording as for the first anchor, with only the numbers changed. Everything I add only reads behaviour that the program already promises, and the present checks keep their conditions. The description at the top of the test file has to mention the second deletion and the further anchors, since it summarises what is covered.

@@ -1,7 +1,7 @@
 // Anchors and --after: a ledger whose oldest lines were deleted, verified,
-// checkpointed, proven and exported from what remains; anchors that are
-// forged or malformed; and proofs from the anchor's edge for every split of
-// small trees.
+// checkpointed, proven and exported from what remains; the same ledger after
+// a second deletion; anchors that are forged or malformed; and proofs and
+// further anchors from the anchor's edge for every split of small trees.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,8 @@
 constexpr std::size_t kKept = 5;    // the anchor is taken after this many entries
 // With 5 entries kept in the anchor, the remaining file holds 13 - 5 = 8 lines.
 constexpr std::size_t kWhole = 13;  // entries of the ledger, deleted ones included
+// A second anchor continues the first and covers entries 0 to 7, so 13 - 8 = 5 lines follow it.
+constexpr std::size_t kAgain = 8;   // the second anchor is taken after this many entries
 
 // A ledger of 13 entries; an anchor taken after its 5th, signed; checkpoints
 // taken before the deletion (3 and 8 entries) and of the whole ledger; then
@@ -84,12 +86,24 @@
   // This returns the chain head after `entries` entries: the signature of the line at index
   // entries - 1. It needs entries >= 1; head_at(5) is the signature of the entry of index 4.
   std::string head_at(std::size_t entries) const { return signature_of(lines_[entries - 1]); }
+  // This deletes a second time: it takes an anchor after kAgain entries from the lines that the
+  // first deletion left (between.jsonl holds indices 5 to 7), and keeps the lines after those.
+  // It is not part of SetUp, so a failure here stops only the tests that need a second anchor.
+  void anchor_again() {
+    const std::string between = write("between.jsonl", join(slice(lines_, kKept, kAgain)));
+    const Ran anchored = run_cli({"anchor", "--key", key_, "--after", anchor_, between});
+    ASSERT_EQ(anchored.status, kExitIntact) << anchored.err;
+    again_ = write("again.anchor", anchored.out);
+    last_ = write("last.jsonl", join(slice(lines_, kAgain, kWhole)));
+  }
 
   // The 13 chained lines. Every file in the fixture is a slice of them.
   Lines lines_;
   // These are paths in the scratch directory, filled in by SetUp in the order the files are
   // written.
   std::string key_, pub_, old_, anchor_, later_, whole_, whole_cp_, rest_;
+  // These are filled in by anchor_again: the second anchor and the file kept after it.
+  std::string again_, last_;
 };
 
 // The expected text is built from leaf hashes, so the anchor's layout is checked byte for byte
@@ -274,6 +288,66 @@
   EXPECT_EQ(exported.status, kExitIntact);
   EXPECT_TRUE(exported.out.starts_with("line,index,timestamp,prev_hash,actor,delta_i,payload,signature\r\n1,5,"))
       << exported.out;
+}
+
+// The second anchor is made from the 3 lines between the two deletions, yet its note is that of the
+// first 8 entries of the whole ledger.
+TEST_F(AnchorTest, ASecondAnchorCountsTheEntriesOfTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(anchor_again());
+  std::vector<tlog::Hash> leaves;
+  for (const std::string& line : prefix(kAgain)) leaves.push_back(tlog::leaf_hash(line));
+  const std::string root = tlog::base64_encode(tlog::tree_root(leaves));
+  // The first anchor's subtrees of 4 and 1 merge with the 3 new leaves into one subtree of 8,
+  // whose hash is the root itself.
+  const std::string text = read_file(again_);
+  EXPECT_TRUE(text.starts_with("quorvel-ledger/" + signature_of(lines_[0]) + "\n8\n" + root +
+                               "\nchain-head " + head_at(kAgain) + "\nanchor\nanchor-edge 8 " + root +
+                               "\n\n\u2014 books "))
+      << text;
+  EXPECT_EQ(run_cli({"verify", "--since", again_, "--pub", pub_, whole_}).status, kExitIntact);
+  // The proof between the anchors is made while the lines between them are kept; the one from the
+  // second anchor needs only what follows it.
+  const std::string to_second = write(
+      "to-second.proof",
+      run_cli({"prove", "--from", anchor_, "--checkpoint", again_, "--after", anchor_, path("between.jsonl")}).out);
+  EXPECT_EQ(run_cli({"check-proof", to_second, "--from", anchor_, "--checkpoint", again_}).status, kExitIntact);
+  const std::string from_second = write(
+      "from-second.proof",
+      run_cli({"prove", "--from", again_, "--checkpoint", whole_cp_, "--after", again_, last_}).out);
+  EXPECT_EQ(run_cli({"check-proof", from_second, "--from", again_, "--checkpoint", whole_cp_}).status, kExitIntact);
+}
+
+TEST_F(AnchorTest, WhatASecondDeletionLeavesFollowsTheSecondAnchor) {
+  ASSERT_NO_FATAL_FAILURE(anchor_again());
+  const Ran verified = run_cli({"verify", "--after", again_, "--pub", pub_, last_});
+  EXPECT_EQ(verified.status, kExitIntact);
+  EXPECT_TRUE(verified.out.starts_with(
+      last_ + ": intact: 5 entries, last line 5, head " + head_at(kWhole) + "\n" +
+      "  anchor: the file follows the anchor's 8 entry lines, which end at head " + head_at(kAgain) + "\n"))
+      << verified.out;
+  EXPECT_EQ(run_cli({"checkpoint", "--after", again_, last_}).out, read_file(whole_cp_));
+  // The first and the last entry of the remaining file have the whole ledger's proofs.
+  for (const std::string entry : {"8", "12"}) {
+    SCOPED_TRACE(entry);
+    const Ran after = run_cli({"prove", "--entry", entry, "--checkpoint", whole_cp_, "--after", again_, last_});
+    ASSERT_EQ(after.status, kExitIntact) << after.err;
+    EXPECT_EQ(after.out, run_cli({"prove", "--entry", entry, "--checkpoint", whole_cp_, whole_}).out);
+  }
+  // Entry 7 outlived the first deletion, not the second.
+  const Ran deleted = run_cli({"prove", "--entry", "7", "--checkpoint", whole_cp_, "--after", again_, last_});
+  EXPECT_EQ(deleted.status, kExitError);
+  EXPECT_EQ(deleted.err, "quorvel-ledger: entry 7 is below the anchor (size 8): it was deleted\n");
+  // The first anchor is now an older checkpoint, and the file no longer links to its head.
+  const Ran since = run_cli({"verify", "--since", anchor_, "--after", again_, last_});
+  EXPECT_EQ(since.status, kExitError);
+  EXPECT_EQ(since.err,
+            "quorvel-ledger: the --since checkpoint (size 5) is older than the anchor (size 8): the "
+            "entries it covers are no longer all kept\n");
+  const Ran stale = run_cli({"verify", "--after", anchor_, last_});
+  EXPECT_EQ(stale.status, kExitBroken);
+  EXPECT_TRUE(stale.out.starts_with(last_ + ": broken at line 1 (byte 0, index 8): link broken\n" +
+                                    "  expected prev_hash: " + head_at(kKept) + "\n"))
+      << stale.out;
 }
 
 TEST_F(AnchorTest, AFileThatDoesNotLinkToTheAnchorIsBrokenAtLine1) {
@@ -486,6 +560,24 @@
         EXPECT_EQ(tlog::format_proof(std::get<tlog::InclusionProof>(*after->proof)),
                   tlog::format_proof(std::get<tlog::InclusionProof>(*plain->proof)));
       }
+      // An anchor made from the remaining file continues this one: its size, head, root and edge
+      // are those of all n entries, whichever subtrees the remaining leaves complete.
+      audit::AuditOptions onward;
+      onward.tree = true;
+      onward.after = *anchor;
+      const audit::Audit continued = audit::audit_ledger(path("rest.jsonl"), onward);
+      ASSERT_EQ(continued.outcome, audit::Outcome::kIntact);
+      auto next = audit::make_checkpoint(continued, std::string("example.com/books"), std::nullopt, "--origin",
+                                         audit::anchor_extensions(continued.tree_edge));
+      ASSERT_TRUE(next);
+      auto second = audit::anchor_of(*next);
+      ASSERT_TRUE(second) << second.error().message();
+      tlog::TreeBuilder tree;
+      for (const auto& leaf : std::span(leaves).first(n)) tree.add_leaf(leaf);
+      EXPECT_EQ(second->size(), n);
+      EXPECT_EQ(second->head(), signature_of(lines[n - 1]));
+      EXPECT_EQ(second->note().root, note.root);
+      EXPECT_EQ(second->edge, tree.edge());
       // old_size runs from the anchor's size up to n inclusive, covering an old tree equal to the
       // anchor and one equal to the new tree.
       for (std::size_t old_size = kept; old_size <= n; ++old_size) {
